A window that is placed before its first show is measured without its title bar and borders. Once shown, it can therefore hang over the screen's free area or reach towards its owner, with the bottom buttons of a tall dialog out of sight. Both keepOnScreen() and placeBeside() should allow for the frame such a window will get whenever another ordinary window of the program already has one to judge by, the owner first. Windows whose frame is already known, frameless windows and tool windows must be placed as they are today.

Both placement functions start from window.frameGeometry(). For a window that has been shown, this is the real outer rectangle, title bar included. Before the first show, Qt has no frame data and frameGeometry() equals geometry(), the client area. The comment above setFrame() says as much: the margins are those the window manager gives, "none before the first show". So the present code knows the limitation but does nothing about it.

The header promises that keepOnScreen() brings the window's frame inside the free area, and that placeBeside() puts the window beside its owner. For a window not yet shown, both promises hold only for the client rectangle. The frame arrives later and makes the window larger than the rectangle that was checked. The dimension dialog is probably placed before it appears, though the exact moment of that call still has to be checked.

Take a free area of 1920 by 1040 starting at (0, 0), and an unshown window at (100, 330) with a client size of 400 by 700. Suppose the window manager adds 8 pixels at the left, right and bottom and 31 at the top. Today keepOnScreen() passes a rectangle 700 high, whose last row is 1029. That is within the last free row, 1039, so the window stays at 330. move() places the frame's corner, so the shown frame is 739 high and ends at row 1068, 29 rows too low. If the frame is counted in advance, keptInside() receives 416 by 739 and has to move the top to 301, so the frame ends exactly at row 1039. Taking the margins off again gives 400 by 700, so no resize takes place.

The horizontal error matters in placeBeside(). When the window goes to the left of its owner, its position depends on its width. With the same margins the real frame is 16 pixels wider than the 400 that are passed today, so it reaches 16 pixels further towards the owner than planned. Passing a width of 416 moves the start left by that amount. On the right of the owner the starting corner does not depend on the width, so the position there changes only when the wider or taller frame no longer fits.

The missing value has to come from somewhere, and another window of the same program is the best source. The window manager normally gives ordinary windows and dialogs the same frame. In placeBeside() the owner is the natural first choice, because it is on the screen where the window will appear and so shares its scale factor. If the owner has no usable margins, or if keepOnScreen() is called and there is no owner, I look through QApplication::topLevelWidgets() for a window that has some.

I considered asking the style for its title bar height, but that metric describes title bars that Qt draws itself, not the window manager's. I also considered placing the window a second time after it is shown. That would give exact margins, but the user would see the window jump, and callers would no longer have the final position when the function returns. Borrowed margins keep the whole operation synchronous.

Not every window should borrow. A frameless or full-screen window has zero margins because it really has no frame, so adding some would shift or shrink it for nothing. Tool windows often have a thinner title bar, and popups have none. I therefore limit both borrowing and lending to the types Qt::Window and Qt::Dialog without FramelessWindowHint and not in full screen. A window whose own margins are not null always uses those, and its computed frame is then identical to frameGeometry(), so its placement does not change.

If no other window has a frame yet, as with the first window of the program, the result is null margins. The calculation is then the same as today's, which is a sensible fallback: inventing a fixed title bar height would be wrong on platforms that draw no frame.

setFrame() currently derives the margins itself from the two geometries. It has to use the same margins that went into the requested frame. Otherwise, for an unshown window, it would subtract nothing and resize the client area to 416 by 739. So I pass the margins in, and both callers compute them once and use them for measuring and for applying. The expansion to minimumSize() stays, and so does the final move() to the frame's corner.

Callers will notice one more difference: an unshown window can now come out smaller. If its client area is 1040 high in the 1040-high area above, the frame is limited to 1040 and the client area becomes 1001, where today it keeps 1040 and the frame would stick out. Calling the function again before the show changes nothing further, since 1001 plus 39 fits exactly.

Tests should show an owner, place an unshown window beside it, then show that window and check that frameGeometry() lies inside the free area, both for a tall window and for one that goes left. A frameless window should keep its size and position when it already fits. A window that has been shown should give the same result as before. Such tests need a platform that reports frame margins; where the margins are null, they can pin down only the fallback.

@@ -1,11 +1,13 @@
 /*
  * Works out where a window's frame should go and moves the window there. keptInside() and
- * besideOwner() deal in rectangles alone; keepOnScreen() and placeBeside() give them the present
- * frames and the screen's free area, and setFrame() applies the result. keepDocksNarrow() stands
- * apart and changes dock widths.
+ * besideOwner() deal in rectangles alone; keepOnScreen() and placeBeside() give them the frames
+ * and the screen's free area, and setFrame() applies the result. A window not yet shown has no
+ * frame to measure, so expectedMargins() borrows the margins of another window.
+ * keepDocksNarrow() stands apart and changes dock widths.
  */
 #include "ui/program/WindowPlacement.h"
 
+#include <QApplication>
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QMainWindow>
@@ -28,16 +30,51 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// The frame that a window's geometry (its client area) would have where the frame is
-// put: the margins are those the window manager gives, none before the first show.
-void setFrame(QWidget& window, const QRect& frame) {
-    const QRect oldFrame = window.frameGeometry();
+// What the window manager's frame adds around a window's geometry (its client area): none
+// before the first show, and none for a window without a frame.
+QMargins frameMargins(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
     const QRect client = window.geometry();
-    const QMargins margins(client.left() - oldFrame.left(), client.top() - oldFrame.top(),
-                           oldFrame.right() - client.right(), oldFrame.bottom() - client.bottom());
-    const QRect newClient = frame.marginsRemoved(margins);
-    if (newClient.size() != client.size())
-        window.resize(newClient.size().expandedTo(window.minimumSize()));
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// Tool windows often have a thinner title bar and popups have none, so only plain windows and
+// dialogs lend margins to each other.
+bool hasOrdinaryFrame(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return (type == Qt::Window || type == Qt::Dialog) &&
+           !window.windowFlags().testFlag(Qt::FramelessWindowHint) && !window.isFullScreen();
+}
+
+// The margins the window has or, before its first show, will probably get: the owner's if it has
+// any, else those of another top-level window. Null when there is no window to judge by.
+QMargins expectedMargins(const QWidget& window, const QWidget* owner = nullptr) {
+    const QMargins own = frameMargins(window);
+    if (!own.isNull() || !hasOrdinaryFrame(window))
+        return own;
+    // The owner comes first because it is on the screen where the window will appear.
+    if (owner && hasOrdinaryFrame(*owner) && !frameMargins(*owner).isNull())
+        return frameMargins(*owner);
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (hasOrdinaryFrame(*other) && !frameMargins(*other).isNull())
+            return frameMargins(*other);
+    }
+    return own;
+}
+
+// The window's frame with the given margins; the same as frameGeometry() once it has its own.
+QRect expectedFrame(const QWidget& window, const QMargins& margins) {
+    return QRect(window.frameGeometry().topLeft(),
+                 window.geometry().marginsAdded(margins).size());
+}
+
+// Puts the window's frame at the given place. The margins must be those the frame was
+// worked out with, or the client area would take up the difference.
+void setFrame(QWidget& window, const QRect& frame, const QMargins& margins) {
+    const QSize newClient = frame.marginsRemoved(margins).size();
+    if (newClient != window.size())
+        window.resize(newClient.expandedTo(window.minimumSize()));
     // move() takes the frame's corner but resize() the client size, so the margins matter for the
     // size alone.
     window.move(frame.topLeft());
@@ -71,12 +108,15 @@
 }
 
 void keepOnScreen(QWidget& window) {
-    setFrame(window, keptInside(window.frameGeometry(), availableFor(window)));
+    const QMargins margins = expectedMargins(window);
+    const QRect frame = expectedFrame(window, margins);
+    setFrame(window, keptInside(frame, availableFor(window)), margins);
 }
 
 void placeBeside(QWidget& window, const QWidget& owner) {
-    setFrame(window, besideOwner(owner.frameGeometry(), window.frameGeometry().size(),
-                                 availableFor(owner)));
+    const QMargins margins = expectedMargins(window, &owner);
+    const QSize size = expectedFrame(window, margins).size();
+    setFrame(window, besideOwner(owner.frameGeometry(), size, availableFor(owner)), margins);
 }
 
 void keepDocksNarrow(QMainWindow& window) {
